Long, narrow closed shapes are not always fully covered by their gradient. The gradient is turned to a random angle, but its box keeps the proportions of the unturned shape. On a shape much longer than it is wide, a steep turn lays the short side of the box along the long side of the shape, and the gradient stops before the ends. The gradient should reach across the whole shape at every angle, whatever its proportions. Square shapes should look as they do now, and the callback should use the same random numbers, so that saved pictures still replay.

PemrickFiller takes the size of the shape, draws one angle between -g_Pi and g_Pi, and gives the brush a scale of 1.5 times the width and 1.5 times the height. The brush matrix scales first and turns afterwards, so those two numbers apply to the brush's own axes and not to the world's. The scale takes no account of the angle, and that is the cause of the problem.

The existing comment justifies the factor 1.5 with a square turned by 45 degrees. For a square that argument holds, because both scales are equal and it makes no difference which one lies along which side. For any other shape the turn swaps the roles of the two scales, partly or completely. The linear gradient fills brush space from -1 to 1 on each axis, so a scale is also the distance the gradient reaches from the centre along that axis.

Take a shape 0.4 wide and 0.1 high, turned by 90 degrees. The scales today are 0.6 and 0.15, and the turn lays brush y along the width. The gradient then reaches 0.15 on either side of the centre, while the shape reaches 0.2, so 0.05 is missed at each end. At 45 degrees the same shape needs a reach of about 0.177 along brush y and still gets 0.15, so two corners fall outside. What appears there depends on how the brush paints beyond its square, which I would have to check, but it is not the gradient.

The cure is to work out each scale from the side lengths that its axis really crosses. With c and s as the absolute cosine and sine of the angle, the box of the shape spans width times c plus height times s along brush x, and width times s plus height times c along brush y. I divide both spans by c + s, which makes each one a weighted mean of the two sides, and then apply the same factor of 1.5. The reach needed is half the span. The reach given is 1.5 times the span divided by c + s, and c + s is never more than about 1.41, so the gradient always covers the shape.

The division is there to protect existing pictures. Using 1.5 times the bare span would also cover everything, but it would enlarge the box of a square turned by 45 degrees by about 1.41 and so change its colours. With the weighted mean, a square of side 0.2 gets 0.3 and 0.3 at any angle, as it does now, apart from rounding in the last digits. An unturned shape also keeps its present scales.

A simpler choice would be to use the larger side for both scales. That covers the shape too, but it flattens the gradient on long shapes. With the ramp along brush y, the unturned 0.4 by 0.1 shape would show only a twelfth of the ramp, where today it shows a third. With the new scales, the shape turned by 90 degrees gets 0.15 and 0.6, so its width of 0.4 lies across a ramp 1.2 long and shows the same third. Limiting the angle for long shapes would avoid the gap as well, but it would take away variety that the random turn is meant to give.

The divisor needs no guard, because c + s is at least 1 for any finite angle. The random stream is untouched: NextRandom and the single GenRandDouble call stay where they are, and the new arithmetic draws nothing. Shapes that are not square do change when turned, even where they are covered today, because their ramp is now stretched to suit the angle. That follows directly from the correction.

A test can fix the angle with RandomTestHooks::QueueRawDraws, bearing in mind that NextRandom consumes the first queued value. It should pin down that a 4 to 1 shape turned close to 90 degrees shows the gradient at both ends, that a square keeps its present picture within rounding, and that the number of draws is unchanged. A tall shape deserves the same check as a wide one, since the two sides enter the formula in swapped places.

@@ -3,7 +3,8 @@
  * and ellipses as spirals of dots. Each callback reads its sizes from the generator and its own
  * pair of colours from the palette, then hands the result to a drawing helper or a brush. The
  * Liner, Pointer and Circler pass their sizes through DoRandomVarition first, so two forms with
- * the same settings can differ.
+ * the same settings can differ. The Filler fits its gradient box to the sides of the shape and to
+ * the angle it has drawn, so the gradient covers long, narrow shapes as well as square ones.
  */
 #include "generators/interps/FlyInt.h"
 
@@ -22,6 +23,29 @@
 #include "render/GraphicsOutput.h"
 #include "render/TolvanePalette.h"
 #include "render/VertList.h"
+
+namespace {
+
+// How much larger than the mean side of the shape the scale of the gradient box is. A box turned by
+// 45 degrees spans about 1.41 times that mean, which 1.5 still covers.
+constexpr double kGradientBoxFactor = 1.5;
+
+// The brush scale with which a gradient turned by angle covers a box of this size. The brush is
+// scaled before it is turned, so each scale belongs to a brush axis, not to a side of the box. Each
+// is taken from the mean of the two sides, weighted by how far the axis runs along them: unturned,
+// brush x follows the width and brush y the height; after a quarter turn it is the other way round.
+// A square gives the same scale at every angle.
+CVec GetTurnedGradientScale(const CVec& size, double angle) {
+  const double c = std::fabs(std::cos(angle));
+  const double s = std::fabs(std::sin(angle));
+  // Between 1 and about 1.41, so never a division by zero.
+  const double weight = c + s;
+  const double sideX = (size.x * c + size.y * s) / weight;
+  const double sideY = (size.x * s + size.y * c) / weight;
+  return CVec(kGradientBoxFactor * sideX, kGradientBoxFactor * sideY, 0);
+}
+
+}  // namespace
 
 CAsFlyInt::CAsFlyInt() {
   m_NamedCols.AddPartNames({"Disk Line Col 1", "Disk Line Col 2", "Shape Col 1", "Shape Col 2", "Spiral Col 1",
@@ -59,15 +83,17 @@
   if (g_bAbort) return;
   NextRandom();
   CGradientRect brush;
+  // The ramp runs along brush y, so the y scale set below gives its length.
   brush.m_bHorizontal = 0;
   brush.m_iStyle = 0;
   brush.m_Color1 = a.palette.GetIndexedColor(CAsFlyInt::kShapeCol1);
   brush.m_Color2 = a.palette.GetIndexedColor(CAsFlyInt::kShapeCol2);
   const CVec size = a.prim.GetSize();
   const double angle = GenRandDouble(-g_Pi, g_Pi);
-  // The gradient box is larger than the shape because it is turned at random: a square turned by
-  // 45 degrees spans about 1.41 of its sides, which 1.5 still covers.
-  brush.SetBrushXformNoOrigin(CVec(1.5 * size.x, 1.5 * size.y, 0), angle, a.prim.GetCenterOfExtents());
+  // The scale depends on the angle: with the plain width and height, a long shape would get the
+  // short side of the box along its length after a quarter turn, and its ends would stick out.
+  const CVec scale = GetTurnedGradientScale(size, angle);
+  brush.SetBrushXformNoOrigin(scale, angle, a.prim.GetCenterOfExtents());
   brush.PaintWithMe(a.dest, a.prim, g_IdentityMatrix, 0, a.matrix);
 }
 
